The man page checks state some of their rules more than once. The exemption for /X switches is written on both sides of the whole-word test, the check that a name is present is spelled out three times with its failure message, and names are taken from a match in two different ways. Anyone changing a rule has to find each copy. Please state each of these rules once, keeping what passes, what fails and the wording of the messages. The whole-word matching and the reading of variables from help text should also get direct cases, because today nothing checks them on known text.

The test compares the names in a program's help with the names in its man page. The three comparisons have the same shape: go through a set of names, expect HasWord to be true for each, and print the name followed by " is not in " and the place searched. Only the set, the text and the place differ. If I want to change how a missing name is reported, I have to change it three times, and nothing makes the copies agree.

HasWord has a smaller version of the same problem. Both starts and ends finish with `|| word[0] == '/'`, so for a word beginning with a slash both are always true. The first occurrence that find returns is therefore accepted, and the function gives false only when there is no occurrence. In effect a switch is a plain substring search, but a reader has to combine two boolean expressions to see it. I want to say that in one early return, after which the boundary test deals only with names that really have boundaries.

The third repetition is in how names come out of a regex match. Find picks group 1 if the pattern has a capture group and group 0 otherwise, because kOption captures the name without the character before it, while kVariable captures nothing. HelpVariables then has its own smatch and reads m[1] for kVariableLine. If kVariable also captures its name, group 1 is the name in all three patterns. The size check in Find goes away, and HelpVariables can call Find for its block lines too.

For kVariable the new group encloses everything between the two \b assertions, which have no width, so group 1 equals the whole match. With the text "Reads CACHE_DIR." the present code takes group 0 and gets "CACHE_DIR"; the new code takes group 1 and gets the same string. For kOption nothing moves: on " --help" the whole match includes the leading space, group 1 is "--help", and group 1 is what Find already uses there.

Calling Find on a block line needs one check. regex_search reports the first match only, whereas Find iterates over all of them. kVariableLine is anchored with ^, and after a match sregex_iterator continues with match_prev_avail set, so the anchor cannot match again in the middle of the line. For "  HOME  DIR to look in" the present code inserts "HOME", and the new code also inserts only "HOME", although two spaces and a capital letter follow it. This is the place where a mistake would be easiest to miss, so I want exactly such a line in a test.

The block flag can become one assignment: it is true on the "Environment:" line, and otherwise stays true only if it was already true and the line is not empty. That agrees with the present if and else-if for every line, including a second "Environment:" heading after a blank line. The heading itself does not start with two spaces, so it still adds no name. I insert the found names with a simple loop instead of std::set::merge, because merge needs C++17 and I would have to check which standard the tests are built with.

For the comparisons I add a void helper, ExpectNamed, that takes the names, the text and a description of the place. An alternative is to compute the set of missing names and compare it with an empty set, but that would replace the present messages with a printed set. With the helper a missing option still reads, for example, "--help is not in the page". The cost is that the failure's line number points into the helper, and the printed expression uses the helper's parameter names. The message still gives the name and the place, so I accept that.

I also considered dropping HasWord and comparing sets extracted from both texts. That would change the meaning: kOption requires a particular character before an option, while HasWord only requires that the neighbours are not name characters. A page could then fail where it passes now, so I keep the two rules separate.

The new cases should fix the behaviour on literal text, without running any program. For whole names, "--help" is not found in "--help-all", but it is found in "--help-all, --help", where the first occurrence fails at the hyphen and the second, at the end of the text, succeeds. "CACHE_DIR" is not found in "CACHE_DIR_MAX", since the underscore counts as part of a name. For switches, "/B" is found in "/A/B" although a letter stands before it, and "/C" is not found there.

For HelpVariables one sample text is enough: a name with an underscore outside the block, two names inside it, and a capitalised word with the same indentation after the blank line. The expected set is CACHE_DIR, HOME and LOG_LEVEL. EXIT stays out, because it has no underscore and the block has already ended. All of these expectations also hold for the present functions, so they show that the simplification keeps the behaviour.

@@ -38,13 +38,14 @@
 const std::regex kOption(R"((?:^|[\s\[(|])(--[a-z][a-z-]*|/[A-Z])(?![A-Z/]))");
 // Environment variables: names with an underscore, and the names that
 // begin the lines of an "Environment:" block.
-const std::regex kVariable(R"(\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\b)");
+const std::regex kVariable(R"(\b([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\b)");
 const std::regex kVariableLine(R"(^  ([A-Z][A-Z0-9_]*)\b)");
 
+// The names `re` finds in `text`: group 1 of each pattern above is the name.
 std::set<std::string> Find(const std::string& text, const std::regex& re) {
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    found.insert((*it)[it->size() > 1 ? 1 : 0].str());
+    found.insert((*it)[1].str());
   return found;
 }
 
@@ -53,23 +54,30 @@
   std::istringstream lines(help);
   bool block = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Environment:") block = true;
-    else if (line.empty()) block = false;
-    std::smatch m;
-    if (block && std::regex_search(line, m, kVariableLine)) found.insert(m[1].str());
+    block = line == "Environment:" || (block && !line.empty());
+    if (!block) continue;
+    for (const std::string& name : Find(line, kVariableLine)) found.insert(name);
   }
   return found;
 }
 
-// `word` in `text`, not as part of a longer name.
+// `word` in `text`, not as part of a longer name. A /X switch counts
+// wherever it stands, as /B does in /A/B.
 bool HasWord(const std::string& text, const std::string& word) {
+  if (word[0] == '/') return text.find(word) != std::string::npos;
   auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    bool starts = at == 0 || !part(text[at - 1]) || word[0] == '/';
-    bool ends = at + word.size() == text.size() || !part(text[at + word.size()]) || word[0] == '/';
+    std::size_t end = at + word.size();
+    bool starts = at == 0 || !part(text[at - 1]);
+    bool ends = end == text.size() || !part(text[end]);
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Expects each of `names` in `text`, which the failure message calls `where`.
+void ExpectNamed(const std::set<std::string>& names, const std::string& text, const std::string& where) {
+  for (const std::string& name : names) EXPECT_TRUE(HasWord(text, name)) << name << " is not in " << where;
 }
 
 TEST(ManPages, HelpAndPageNameTheSameOptionsAndVariables) {
@@ -81,13 +89,35 @@
     ASSERT_FALSE(page.empty()) << "no " << ManPath(program);
     std::set<std::string> options = Find(help.output, kOption);
     EXPECT_TRUE(options.count("--help") && options.count("--version"));
-    for (const std::string& o : options) EXPECT_TRUE(HasWord(page, o)) << o << " is not in the page";
-    for (const std::string& v : HelpVariables(help.output)) EXPECT_TRUE(HasWord(page, v)) << v << " is not in the page";
-    for (const std::string& o : Find(Section(page, "OPTIONS"), kOption))
-      EXPECT_TRUE(HasWord(help.output, o)) << o << " is not in --help";
+    ExpectNamed(options, page, "the page");
+    ExpectNamed(HelpVariables(help.output), page, "the page");
+    ExpectNamed(Find(Section(page, "OPTIONS"), kOption), help.output, "--help");
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
       EXPECT_FALSE(Section(page, section).empty()) << "no " << section;
   }
+}
+
+TEST(ManPages, HasWordTakesWholeNamesAndAnySwitch) {
+  EXPECT_TRUE(HasWord("--help", "--help"));
+  EXPECT_TRUE(HasWord("[--help|--version]", "--version"));
+  EXPECT_FALSE(HasWord("--help-all", "--help"));
+  EXPECT_TRUE(HasWord("--help-all, --help", "--help"));
+  EXPECT_FALSE(HasWord("CACHE_DIR_MAX", "CACHE_DIR"));
+  EXPECT_TRUE(HasWord("/A/B", "/A"));
+  EXPECT_TRUE(HasWord("/A/B", "/B"));
+  EXPECT_FALSE(HasWord("/A/B", "/C"));
+}
+
+TEST(ManPages, HelpVariablesReadsTheTextAndTheEnvironmentBlock) {
+  const std::string help =
+      "Keeps its files in CACHE_DIR.\n"
+      "\n"
+      "Environment:\n"
+      "  HOME  DIR to look in\n"
+      "  LOG_LEVEL  how much to say\n"
+      "\n"
+      "  EXIT is no variable here\n";
+  EXPECT_EQ(HelpVariables(help), (std::set<std::string>{"CACHE_DIR", "HOME", "LOG_LEVEL"}));
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
